The tests for a bundle's JPEG frame directory start from a complete set of correctly sized frames, so the rule that picks the directory or the video is checked only in the easy cases. Please cover directories that are one frame short, have a gap in the middle, hold more frames than the manifest declares, or hold frames of the wrong size. The frame source should also be checked by itself for reading in order, stopping at its end, rewinding and seeking, and so should the header-only size check. No existing check may be weakened.

The fixture's addJpegs takes no arguments. It always forges kNT frames of kW by kH, that is six frames of 64x48, so each test that calls it begins with a complete and correctly sized directory. BadJpegsSurfaceOnTheConsumersCall damages two frames afterwards, but the directory still has six files, and its last frame is intact.

That leaves the selection rule weakly tested. DriverCursor::open documents that it plays the JPEG directory when the directory's last frame exists, and otherwise the video member. With six good files, an implementation that only checks for the directory, or for frame 0, gives the same answer as one that checks the last frame. The tests should tell these apart, because a bundle that was copied only partly is exactly where the difference matters.

The smallest enabling step is to let addJpegs accept a frame count and a size, with the present values as defaults. Calls without arguments then forge what they forge today. I prefer this to calling forge directly in each new test, because the argument list would otherwise be repeated with small variations, and the fixture already exists to hold it.

The new cases also need to name individual frame files. At present the playback loop formats the name with snprintf, while the bad-JPEG test writes "/frame_000002.jpg" and "/frame_000004.jpg" by hand. I add a framePath member to the fixture and use it in those places as well, so the naming pattern is written once. The strings it produces are identical: framePath(2) is jpgDir() followed by "/frame_000002.jpg", so the expected error texts do not change.

The first case forges kNT - 1 frames, which gives frame_000000 to frame_000004. The manifest says six frames, so the last one, frame_000005, is missing. Without a video, open has to refuse, and I check the start of the refusal, up to the opening parenthesis before the path. I stop there because the resolved path under default member names is not what this case is about.

Then the same test adds the video and expects the libavcodec h264 backend and the IN PLACE log line. Finally it copies frame 0 to the name of frame 5 and opens the bundle again, now expecting "jpg/stb". Only that one file changes between the last two opens, so the test pins the decision on the last frame and not on anything else in the directory.

The opposite case is a gap in the middle. With frame 3 deleted the last frame still exists, so the directory is chosen even though a video is there too. Pulls return 0, 1 and 2, and the next pull throws. This follows from the cursor's contract that frames decoded before a failure are still delivered. I check that the message contains the path of frame 3 and do not fix its whole wording, since the existing exact text is for a file that exists but holds garbage.

Surplus files are another easy mistake. With kNT + 2 files on disk and NT equal to 6, the sequence of pulls must be 0 to 5 and then 0 and 1. If the source counted files instead, the seventh pull would return 6. Comparing the bytes with loadImageRGB of the expected file also catches an index that wraps while the content does not.

For a directory whose frames are all 32x24 under a 64x48 manifest, the size refusal could come from open or from the first pull. The declaration of checkJpgFrameSize says the header is read before any frame buffer is sized, so it probably comes from open, but I do not want the test to depend on that. The test opens and pulls inside one thrown call and looks for " is 32x24, the manifest says 64x48 " in the text. Either moment is acceptable, and silence is not.

The header check deserves a direct test with swapped sides. A 64x48 image and a 48x64 image both take 64 * 48 * 3 = 9216 bytes, so a comparison of byte counts would accept the wrong one. checkJpgFrameSize(jpg, 48, 64) must produce a message that starts with "ka_driver: ", the path and " is 64x48, the manifest says 48x64". With the right sides it must not throw. I leave the tail of the message out of this check, because the declaration abbreviates it.

loadImageRGBExact gets the same swapped sides. It promises that nothing is decoded on a mismatch, so I fill the buffer with 0xA5, expect false, expect the declared 64 and 48 in the two outputs, and expect the buffer to be unchanged. The matching call then has to return true and give the same bytes as loadImageRGB. This shows that the untouched buffer came from the refusal and not from a function that never writes.

The bare source has so far only one check in the bad-JPEG test: a seek to 3 in a three-frame source over a directory that does not exist. I keep that check, and I add a test over real files. It opens a source with NT 4 over six files, so the end of the member must come from NT: four frames arrive, and the fifth next returns false although frame_000004.jpg is there. Rewind must then deliver frame 0, a seek to 3 must deliver frame 3 and end again, and a seek to 1 must be followed by frames 1 and 2.

The seek bounds are [0, NT), so -1 and 4 are refused, and so is 5, for which a file does exist. I expect the same text that the existing check expects, "ka_driver: seek outside the member". I do not check where the source stands after a refused seek, because its interface promises nothing about that.

Deleting a frame uses std::remove, so I include cstdio, which snprintf calls for as well. Production code is not touched, and the existing comparisons keep their expected values. What still has to be checked by running is that the forge accepts counts other than six for this kind of directory. That is very likely, since the bad-JPEG test already relies on a separate directory made with a count of one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -78,10 +79,16 @@
     writeManifest(dir_.path());
   }
   std::string jpgDir() { return dir_.path() + "/target_frames"; }
-  // forge writes the frame_%06d.jpg files into target_frames/, the default JPEG member.
-  void addJpegs() {
-    ASSERT_TRUE(forge({"video-jpeg-dir", jpgDir(), "--frames", std::to_string(kNT), "--width", std::to_string(kW),
-                       "--height", std::to_string(kH)}));
+  std::string framePath(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%06d.jpg", i);
+    return jpgDir() + name;
+  }
+  // forge writes the frame_%06d.jpg files into target_frames/, the default JPEG member. The
+  // defaults match the manifest; other values make a directory that disagrees with it.
+  void addJpegs(int frames = kNT, int w = kW, int h = kH) {
+    ASSERT_TRUE(forge({"video-jpeg-dir", jpgDir(), "--frames", std::to_string(frames), "--width", std::to_string(w),
+                       "--height", std::to_string(h)}));
   }
   void addVideo(const std::string& name = "target_frames_mp4") {
     ASSERT_TRUE(forge({"video-h264", dir_.path() + "/" + name, "--frames", std::to_string(kNT), "--width",
@@ -115,15 +122,14 @@
   // kNT+2 pulls go past the end, so frames 0 and 1 are checked again after the wrap.
   for (int k = 0; k < kNT + 2; ++k) {
     ASSERT_EQ(c->pull(buf.data()), k % kNT);
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%06d.jpg", k % kNT);
+    const std::string jpg = framePath(k % kNT);
     int w, h;
     // Byte-exact against loadImageRGB of the same file.
-    EXPECT_EQ(buf, ka::loadImageRGB(jpgDir() + name, w, h));
+    EXPECT_EQ(buf, ka::loadImageRGB(jpg, w, h));
     // The ffmpeg cross-check covers only the first two pulls.
     if (k >= 2) continue;
     const std::string raw = dir_.path() + "/ref.rgb";
-    ASSERT_EQ(runCommand("ffmpeg -nostdin -v error -y -i " + shellQuote(jpgDir() + name) +
+    ASSERT_EQ(runCommand("ffmpeg -nostdin -v error -y -i " + shellQuote(jpg) +
                          " -f rawvideo -pix_fmt rgb24 " + shellQuote(raw)),
               0);
     const auto ref = readBytes(raw);
@@ -133,6 +139,69 @@
     // The mean absolute difference per byte must stay below 2 levels.
     EXPECT_LT(sum / buf.size(), 2.0);
   }
+}
+
+TEST_F(BundleConcurrent, LastJpegDecidesWhetherTheDirectoryIsPlayed) {
+  // One frame short of NT: the directory is not populated, and there is no video either.
+  addJpegs(kNT - 1);
+  const std::string refusal =
+      thrown([&] { ka::DriverCursor::open(ka::drivingVideo(manifestFor(dir_.path())), 2, 11); });
+  EXPECT_EQ(refusal.rfind("this bundle carries neither a populated target_frames/ nor target_frames_mp4 (", 0), 0u)
+      << refusal;
+  // With a video beside it, the short directory is passed over.
+  addVideo();
+  std::unique_ptr<ka::DriverCursor> c;
+  const std::string log =
+      stderrOf([&] { c = ka::DriverCursor::open(ka::drivingVideo(manifestFor(dir_.path())), 2, 11); });
+  EXPECT_EQ(c->name, "mp4/libavcodec " + kLavc + " h264");
+  EXPECT_NE(log.find("[ka-driver] target_frames_mp4 decoded IN PLACE"), std::string::npos) << log;
+  // Once frame NT-1 is there, the same bundle plays the directory.
+  const auto jpeg = readBytes(framePath(0));
+  ka::test::writeBytes(framePath(kNT - 1), jpeg.data(), jpeg.size());
+  stderrOf([&] { c = ka::DriverCursor::open(ka::drivingVideo(manifestFor(dir_.path())), 2, 11); });
+  EXPECT_EQ(c->name, "jpg/stb");
+}
+
+TEST_F(BundleConcurrent, JpegsPastTheManifestCountAreNotPlayed) {
+  addJpegs(kNT + 2);
+  std::unique_ptr<ka::DriverCursor> c;
+  stderrOf([&] { c = ka::DriverCursor::open(ka::drivingVideo(manifestFor(dir_.path())), 2, 11); });
+  EXPECT_EQ(c->name, "jpg/stb");
+  EXPECT_EQ(c->NT, kNT);
+  std::vector<uint8_t> buf(c->frameBytes);
+  // The loop closes after frame NT-1 although frames NT and NT+1 lie in the directory.
+  for (int k = 0; k < kNT + 2; ++k) {
+    ASSERT_EQ(c->pull(buf.data()), k % kNT);
+    int w, h;
+    EXPECT_EQ(buf, ka::loadImageRGB(framePath(k % kNT), w, h)) << k;
+  }
+}
+
+TEST_F(BundleConcurrent, MissingMiddleJpegSurfacesAtThatFrame) {
+  // The last frame exists, so the directory is chosen over the video despite the gap.
+  addJpegs();
+  addVideo();
+  ASSERT_EQ(std::remove(framePath(3).c_str()), 0);
+  std::unique_ptr<ka::DriverCursor> c;
+  stderrOf([&] { c = ka::DriverCursor::open(ka::drivingVideo(manifestFor(dir_.path())), 2, 11); });
+  EXPECT_EQ(c->name, "jpg/stb");
+  std::vector<uint8_t> buf(c->frameBytes);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(c->pull(buf.data()), k);
+  const std::string error = thrown([&] { c->pull(buf.data()); });
+  EXPECT_NE(error.find(framePath(3)), std::string::npos) << error;
+}
+
+TEST_F(BundleConcurrent, WrongSizedJpegDirectoryIsRefused) {
+  addJpegs(kNT, 32, 24);
+  std::vector<uint8_t> buf(size_t(kW) * kH * 3);
+  // Whether the open or the first pull refuses is left open; one of them must.
+  const std::string error = thrown([&] {
+    stderrOf([&] {
+      auto c = ka::DriverCursor::open(ka::drivingVideo(manifestFor(dir_.path())), 2, 11);
+      c->pull(buf.data());
+    });
+  });
+  EXPECT_NE(error.find(" is 32x24, the manifest says 64x48 "), std::string::npos) << error;
 }
 
 TEST_F(BundleConcurrent, PreferMp4OnlyForExactlyOne) {
@@ -207,16 +276,16 @@
   ASSERT_TRUE(forge({"video-jpeg-dir", other.path(), "--frames", "1", "--width", "32", "--height", "24"}));
   // Frame 2 is overwritten with a valid 32x24 JPEG and frame 4 with text; frames 0 and 1 stay
   // good.
-  ka::test::writeBytes(jpgDir() + "/frame_000002.jpg", readBytes(other.path() + "/frame_000000.jpg").data(),
+  ka::test::writeBytes(framePath(2), readBytes(other.path() + "/frame_000000.jpg").data(),
                        readBytes(other.path() + "/frame_000000.jpg").size());
-  writeString(jpgDir() + "/frame_000004.jpg", "garbage, not a JPEG");
+  writeString(framePath(4), "garbage, not a JPEG");
   std::unique_ptr<ka::DriverCursor> c;
   stderrOf([&] { c = ka::DriverCursor::open(ka::drivingVideo(manifestFor(dir_.path())), 2, 11); });
   std::vector<uint8_t> buf(c->frameBytes);
   EXPECT_EQ(c->pull(buf.data()), 0);
   EXPECT_EQ(c->pull(buf.data()), 1);
   const std::string sizeText =
-      "ka_driver: " + jpgDir() + "/frame_000002.jpg is 32x24, the manifest says 64x48 " + kDash + " refusing";
+      "ka_driver: " + framePath(2) + " is 32x24, the manifest says 64x48 " + kDash + " refusing";
   // The size error comes from the pull that reaches frame 2 and repeats on the next pull, because
   // the cursor stays failed.
   EXPECT_EQ(thrown([&] { c->pull(buf.data()); }), sizeText);
@@ -226,11 +295,64 @@
   // A fresh cursor seeks straight to frame 4, so its decode error is reported instead of frame 2's
   // size error.
   stderrOf([&] { c = ka::DriverCursor::open(ka::drivingVideo(manifestFor(dir_.path())), 2, 11); });
-  EXPECT_EQ(thrown([&] { c->pullAt(4, buf.data()); }), "ka_driver: decode failed: " + jpgDir() + "/frame_000004.jpg");
+  EXPECT_EQ(thrown([&] { c->pullAt(4, buf.data()); }), "ka_driver: decode failed: " + framePath(4));
   // The bare source reports an out-of-range seek in its own wording, without the cursor's seek(i)
   // outside [0,N) form.
   EXPECT_EQ(thrown([] { ka::driver::openJpgDir("/nonexistent", 3, 4, 4)->seek(3); }),
             "ka_driver: seek outside the member");
+}
+
+TEST_F(BundleConcurrent, JpegHeaderSizeIsCheckedPerSide) {
+  addJpegs(1);
+  const std::string jpg = framePath(0);
+  int w = 0, h = 0;
+  ka::imageSize(jpg, w, h);
+  EXPECT_EQ(w, kW);
+  EXPECT_EQ(h, kH);
+  EXPECT_EQ(thrown([&] { ka::driver::checkJpgFrameSize(jpg, kW, kH); }), "(no exception)");
+  // Swapped sides give the same byte count, so only a check of each side refuses them.
+  const std::string refusal = thrown([&] { ka::driver::checkJpgFrameSize(jpg, kH, kW); });
+  EXPECT_EQ(refusal.rfind("ka_driver: " + jpg + " is 64x48, the manifest says 48x64", 0), 0u) << refusal;
+  // The exact load reports the declared size and leaves the buffer alone.
+  std::vector<uint8_t> buf(size_t(kW) * kH * 3, 0xA5);
+  const std::vector<uint8_t> untouched = buf;
+  w = h = 0;
+  EXPECT_FALSE(ka::loadImageRGBExact(jpg, kH, kW, buf.data(), w, h));
+  EXPECT_EQ(w, kW);
+  EXPECT_EQ(h, kH);
+  EXPECT_EQ(buf, untouched);
+  EXPECT_TRUE(ka::loadImageRGBExact(jpg, kW, kH, buf.data(), w, h));
+  EXPECT_EQ(buf, ka::loadImageRGB(jpg, w, h));
+}
+
+TEST_F(BundleConcurrent, JpegSourceReadsRewindsAndSeeks) {
+  // Six files, of which the source is told to play four: its end comes from NT, not the disk.
+  addJpegs();
+  constexpr int nt = 4;
+  const auto src = ka::driver::openJpgDir(jpgDir(), nt, kW, kH);
+  EXPECT_EQ(src->NT(), nt);
+  EXPECT_EQ(src->W(), kW);
+  EXPECT_EQ(src->H(), kH);
+  ASSERT_EQ(src->frameBytes(), uint64_t(kW) * kH * 3);
+  std::vector<uint8_t> buf(src->frameBytes());
+  auto expectNext = [&](int i) {
+    int w, h;
+    ASSERT_TRUE(src->next(buf.data())) << i;
+    EXPECT_EQ(buf, ka::loadImageRGB(framePath(i), w, h)) << i;
+  };
+  for (int i = 0; i < nt; ++i) expectNext(i);
+  EXPECT_FALSE(src->next(buf.data()));
+  src->rewind();
+  expectNext(0);
+  src->seek(nt - 1);
+  expectNext(nt - 1);
+  EXPECT_FALSE(src->next(buf.data()));
+  src->seek(1);
+  expectNext(1);
+  expectNext(2);
+  // Frame 5 exists as a file but lies outside [0, 4).
+  for (int i : {-1, nt, kNT - 1})
+    EXPECT_EQ(thrown([&] { src->seek(i); }), "ka_driver: seek outside the member") << i;
 }
 
 TEST_F(BundleConcurrent, PriorMemberResolutionAndRefusal) {
